The year-end tests mostly judge the clearing and the archive by how many orders are left, so a clearing that kept the wrong order would still pass. The rules for the proposed year, the balance at a date, the audit of a single year and the clearing are reached only through the window, and only for the year before the current one.

Please have the tests check which orders remain, and exercise those steps directly over several years, including year boundaries. Also cover a completed archive's files with their checksums, and the numbering audit on unsorted orders. Program behaviour must not change.

The year-end tests work on a fixed set of orders spread over four years, and they mostly describe the result by a count. After the window has closed the year before the current one, the test expects `orders()` to be 1 and `saldo()` to be `1515.00`. The archived database is expected to hold 8 orders. After the answer "no", the live database is again expected to hold 8. A count is a weak description of a journal, because it does not say which orders it counted.

A concrete failure shows the gap. Suppose the clearing deleted seven orders but kept the receipt from three years back instead of the one dated 1 January of the current year. `orders()` would still return 1, and that check would pass. The balance check would not necessarily help, since the carried amount may be calculated separately from the deletion. If I compare the journal itself, the faulty result reads `3 d 1` where the test expects `0 d 1`, and the failure message names the wrong order.

So I add `journal()` to the `YearEnd` fixture. It returns one short text per order, ordered by date, made of the years back, the kind and the number. I use years back rather than the calendar year because the fixture builds its dates from the current year, and the expected list must not depend on when the test runs. The query extracts only the year from `DATA` and trims the two text columns, so it does not rest on how a full date is turned into text or on padding. It takes a database argument, so the same function reads the live database and the archived copy. It commits the read transaction afterwards, as `saldo()` does.

The expected journal is written out once as `allOrders`. I prefer this to reading the journal at the start of each test and comparing it with itself later, because a literal list also confirms that the set-up inserted what it was meant to. The existing counts stay where they are, and the list comparison comes in addition to them.

The second gap is that the steps have rules which one pass through the window cannot show. The declaration of `ProposedYear` says that it gives the last year before today's that has orders, or the year before today's when none has. With these orders, a date in the current year gives the same answer under both halves of that rule. I therefore pass in dates. The last day of the previous year must give two years back, and a date three years ahead must pass over the empty years and give the current year. A date in December three years back must give four years back, even though an order was made earlier in that same year.

`BalanceBefore` needs its boundary pinned down, because it counts orders dated strictly before the given day. The set-up gives an opening balance of 1000, then year totals of 100, 150 and 265. The balances at the successive new years are therefore 1000, 1100, 1250 and 1515. Inside the last closed year, the receipt of 300 is dated 10 January and the one of 25 is dated 5 January. The balance before 10 January is 1275 and the balance before 11 January is 1575, so a comparison that included the day itself would fail at once. An invalid date means every order and gives 1522.

For `ClearBeforeYear` I want the years closed one after another rather than a single closing. I also want an order on the last day of a year, because the fixed set has one on 1 January but none on 31 December. The test adds a receipt of 60 on 31 December of the last closed year, so the journal starts with nine orders. Closing three years back carries 1100 and takes one order. Closing two years back carries 1250, with three orders gone in total. Closing the last year carries 1575, with eight gone, and leaves only the order of 1 January.

After each of those closings the balance over all orders must still be 1582. That is the invariant which matters to the cash desk: the money moves from orders into the opening balance, and the total does not change. I check the returned amount, the stored `SALDO`, the remaining journal and this total together, since an error in any one of them could hide behind the others.

To add that order I need the insert statement outside `SetUp`. The present loop builds the statement and its bound parameters inline, so I move that into `addDatedOrder()` and let the loop call it. The statement, the parameters and the way the date is built from the year and the month-day text stay the same. The alternative is to put the 31 December order into the fixed table, but that would change the sums and counts the existing tests expect, for no benefit.

For the audit, I call `AuditYear` for five years. Only the year before the current one has findings: receipt No. 3 is missing, and receipt No. 2 is dated before No. 1. The other years, including one with no orders, must give an empty list, which shows that findings do not leak between years. I sort the findings before comparing them, because no declared rule fixes the order in which the two kinds of finding appear. The test then adds receipt No. 3 and expects the missing-number finding to go while the date finding stays. The archive test spells out the same two texts in its own loop, so both now take them from `lastYearFindings()`.

The table for `NumberingFindings` gains cases of a different sort. Its declaration accepts orders in any sequence, yet the cases beside the new ones list the numbers of each kind in ascending order. I add unsorted input for both sorts of finding, and an empty list. I also add receipts 10 and 9, with No. 10 dated a day later. Compared as numbers they give only `Приходные: пропущены номера 1–8`. Compared as text, "10" sorts before "9", and a false date finding would appear.

For the archive, I write one directly with a fixed stamp and check the folder's exact name, its four files, and that the checksum file holds the hash and name of each of the other three. Writing an archive must also leave the journal and the opening balance alone, so the test checks both. Since that comparison uses `FileSha256` itself, the function needs an independent anchor. I give it two published SHA-256 test vectors, the text `abc` and a million letters `a`; the second is probably longer than one read block. A missing file must raise an exception.

I leave some things out deliberately. I do not insert two orders with the same number, because the database's own numbering rule probably refuses them. I do not clear a year that has nothing left to clear, since the declaration does not say what should happen then. I also do not test a cancel in the middle of writing an archive, because the moment at which progress is reported is not something I can fix from the test. Every expected value here comes from the fixture's sums or from the declared behaviour of the functions.

@@ -6,7 +6,8 @@
  * Tests register WhenShown callbacks that press keys in each window, and a DialogWatcher answers
  * the questions and messages with key sequences and records their lines. The results are checked
  * on disk and by counting orders, in the live database and in copies. YearEnd adds dated orders
- * over several years to test archiving a year and carrying its cash balance.
+ * over several years to test archiving a year and carrying its cash balance, through the window
+ * and step by step, and compares the journal order by order.
  */
 #include "core/uDm.h"
 #include "core/uMainForm.h"
@@ -801,6 +802,18 @@
             { { U("k"), U("1"), jan1.addDays(9) }, { U("k"), U("2"), jan1.addDays(4) },
                 { U("k"), U("3"), jan1.addDays(9) } },
             { U("Расходные: № 2 от 05.01.2025 раньше № 1 от 10.01.2025") } },
+        { "no orders", {}, {} },
+        { "missing numbers of orders in any order",
+            { { U("d"), U("4"), jan1.addDays(2) }, { U("d"), U("1"), jan1 },
+                { U("d"), U("2"), jan1.addDays(1) } },
+            { U("Приходные: пропущены номера 3") } },
+        { "a number dated before a lower one that comes later in the list",
+            { { U("k"), U("2"), jan1.addDays(4) }, { U("k"), U("1"), jan1.addDays(9) } },
+            { U("Расходные: № 2 от 05.01.2025 раньше № 1 от 10.01.2025") } },
+        // As texts "10" would come before "9" and look dated wrongly.
+        { "numbers compared as numbers, not as texts",
+            { { U("d"), U("10"), jan1.addDays(1) }, { U("d"), U("9"), jan1 } },
+            { U("Приходные: пропущены номера 1–8") } },
         { "numbers that are not plain digits are left out, kinds apart",
             { { U("d"), U("1"), jan1 }, { U("d"), U("2а"), jan1 }, { U("d"), U(" 2"), jan1 },
                 { U("k"), U("-1"), jan1 }, { U("k"), U("1"), jan1.addDays(3) },
@@ -811,6 +824,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberingFindings(c.orders), c.findings);
     }
+}
+
+// The checksums of an archive against the published test vectors of SHA-256; the second file is
+// long enough to be read in several blocks.
+TEST(YearEndSums, AreTheSha256OfTheFileInLowerCaseHex)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        const char* sum;
+    } cases[] = {
+        { "short", QByteArray("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "long", QByteArray(1000000, 'a'),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+    };
+    for (const auto& c : cases) {
+        const QString file = dir.filePath(U(c.name));
+        WriteFile(file, c.content);
+        EXPECT_EQ(FileSha256(file), U(c.sum)) << c.name;
+    }
+    EXPECT_THROW(FileSha256(dir.filePath(U("gone"))), std::exception);
 }
 
 namespace {
@@ -852,17 +889,23 @@
             { 1, "k", "02-15", "1", 100 },
             { 0, "d", "01-01", "1", 7 },
         };
-        // Inserted with bound parameters; each date is built from the current year minus yearsBack
-        // and the month-day text.
         for (const auto& o : orders)
-            Exec(dm->db,
-                U("insert into RIVER (NMR, OPER, DATA, DOKU, SUMMA) values "
-                  "(gen_id(ENTITY_ID, 1), :OPER, :DATA, :DOKU, :SUMMA)"),
-                { { U("OPER"), U(o.oper) },
-                    { U("DATA"),
-                        QDate::fromString(
-                            QString::number(year - o.yearsBack) + U("-") + U(o.day), Qt::ISODate) },
-                    { U("DOKU"), U(o.doku) }, { U("SUMMA"), o.summa } });
+            addDatedOrder(o.yearsBack, o.oper, o.day, o.doku, o.summa);
+    }
+
+    /// Adds one order. Inserted with bound parameters; the date is built from the current year
+    /// minus `yearsBack` and the month-day text `day`.
+    void addDatedOrder(
+        int yearsBack, const char* oper, const char* day, const char* doku, int summa)
+    {
+        Exec(dm->db,
+            U("insert into RIVER (NMR, OPER, DATA, DOKU, SUMMA) values "
+              "(gen_id(ENTITY_ID, 1), :OPER, :DATA, :DOKU, :SUMMA)"),
+            { { U("OPER"), U(oper) },
+                { U("DATA"),
+                    QDate::fromString(
+                        QString::number(year - yearsBack) + U("-") + U(day), Qt::ISODate) },
+                { U("DOKU"), U(doku) }, { U("SUMMA"), summa } });
     }
 
     /// Runs the window, pressing Enter on its current year, and returns the audit it showed;
@@ -901,6 +944,31 @@
 
     TReportContext reports() const { return { *dm, *data, nullptr }; }
 
+    /// The first day of the year `yearsBack` years before the current one.
+    QDate newYear(int yearsBack) const { return QDate(year - yearsBack, 1, 1); }
+
+    /// The orders of `database` by date, each as its years back, kind and number: "1 d 4".
+    QStringList journal(db::Database& database) const
+    {
+        const QStringList rows = Texts(database,
+            QStringLiteral("select (%1 - extract(year from DATA)) || ' ' || trim(OPER) || ' ' "
+                           "|| trim(DOKU) from RIVER order by DATA, OPER, DOKU")
+                .arg(year));
+        database.readTransaction().commit();
+        return rows;
+    }
+
+    /// What the audit of the year before the current one finds, in sorted order.
+    QStringList lastYearFindings() const
+    {
+        return { U("Приходные: пропущены номера 3"),
+            QStringLiteral("Приходные: № 2 от 05.01.%1 раньше № 1 от 10.01.%1").arg(year - 1) };
+    }
+
+    /// The journal as SetUp leaves it.
+    const QStringList allOrders { U("3 d 1"), U("2 d 1"), U("2 k 1"), U("1 d 2"), U("1 d 1"),
+        U("1 k 1"), U("1 d 4"), U("0 d 1") };
+
     // Initialized before SetUp runs, so the dated inserts and the expected names use the same
     // year.
     const int year = QDate::currentDate().year();
@@ -928,15 +996,16 @@
     EXPECT_EQ(checked.count(": OK"), 3) << checked.toStdString();
     // The archived database is a copy taken before clearing, so it holds all 8 orders, the current
     // year's one included.
-    EXPECT_EQ(countOrders(archive + U("/") + TYearArchiveFiles::Database(year - 1)), 8);
+    const QString copy = archive + U("/") + TYearArchiveFiles::Database(year - 1);
+    EXPECT_EQ(countOrders(copy), 8);
+    EXPECT_EQ(journal(*ConnectFile(copy)), allOrders);
     QFile book(archive + U("/") + TYearArchiveFiles::Book(year - 1));
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_TRUE(book.read(5).startsWith("%PDF"));
     QFile audit(archive + U("/") + TYearArchiveFiles::Audit(year - 1));
     ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
     const QString auditText = QString::fromUtf8(audit.readAll());
-    for (const QString& finding : { U("Приходные: пропущены номера 3"),
-             QStringLiteral("Приходные: № 2 от 05.01.%1 раньше № 1 от 10.01.%1").arg(year - 1) }) {
+    for (const QString& finding : lastYearFindings()) {
         EXPECT_TRUE(auditText.contains(finding)) << auditText.toStdString();
         EXPECT_TRUE(shown.contains(finding)) << shown.toStdString();
     }
@@ -954,6 +1023,140 @@
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(saldo(), U("1515.00"));
     EXPECT_EQ(data->qS_OFFIC.field(U("SALDO")).asMoney(), qor::Money::fromRoubles(1515));
+    // The order left is the current year's own, and the cash after it is what it was: 1515 + 7.
+    EXPECT_EQ(journal(dm->db), QStringList { U("0 d 1") });
+    EXPECT_EQ(BalanceBefore(dm->db, QDate()), qor::Money::fromRoubles(1522));
+}
+
+// The steps of the year's end called one by one, for other years than the window proposes.
+TEST_F(YearEnd, TheProposedYearIsTheLastOneWithOrdersBeforeTodaysYear)
+{
+    const struct
+    {
+        const char* name;
+        QDate today;
+        int proposed;
+    } cases[] = {
+        { "the first day of the current year", newYear(0), year - 1 },
+        { "the last day of the year before", newYear(0).addDays(-1), year - 2 },
+        { "years without orders are passed over", newYear(-3), year },
+        // The only earlier order is of today's own year, which does not count.
+        { "no year before has orders", newYear(3).addMonths(11), year - 4 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposedYear(dm->db, c.today), c.proposed) << c.name;
+}
+
+TEST_F(YearEnd, TheBalanceCountsTheOrdersDatedBeforeTheDayAlone)
+{
+    const struct
+    {
+        const char* name;
+        QDate before;
+        int roubles;
+    } cases[] = {
+        { "before every order: the opening balance", newYear(3), 1000 },
+        { "after the first year", newYear(2), 1100 },
+        { "after a year with a disbursement", newYear(1), 1250 },
+        // Receipt No. 1 of 300 is dated January 10: it counts from the day after on.
+        { "the day of an order", newYear(1).addDays(9), 1275 },
+        { "the day after an order", newYear(1).addDays(10), 1575 },
+        { "after the last closed year", newYear(0), 1515 },
+        { "after the current year's order", newYear(0).addDays(1), 1522 },
+        { "no date: every order", QDate(), 1522 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BalanceBefore(dm->db, c.before), qor::Money::fromRoubles(c.roubles)) << c.name;
+}
+
+TEST_F(YearEnd, YearsClearedOneAfterAnotherCarryTheBalanceOn)
+{
+    // An order of the year's last day goes with its year; the one of January 1 after it stays.
+    addDatedOrder(1, "d", "12-31", "5", 60);
+    const QStringList before = journal(dm->db);
+    ASSERT_EQ(before.size(), 9);
+    const struct
+    {
+        int yearsBack;
+        int carried;
+        int cleared; ///< the orders gone so far, the oldest ones
+    } cases[] = {
+        { 3, 1100, 1 },
+        { 2, 1250, 3 },
+        { 1, 1575, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearsBack);
+        EXPECT_EQ(ClearBeforeYear(dm->db, year - c.yearsBack), qor::Money::fromRoubles(c.carried));
+        EXPECT_EQ(saldo(), QStringLiteral("%1.00").arg(c.carried));
+        EXPECT_EQ(journal(dm->db), before.mid(c.cleared));
+        // The cash on hand is the same whichever years are closed: 1522 + 60.
+        EXPECT_EQ(BalanceBefore(dm->db, QDate()), qor::Money::fromRoubles(1582));
+    }
+    EXPECT_EQ(journal(dm->db), QStringList { U("0 d 1") });
+}
+
+TEST_F(YearEnd, TheAuditTellsTheFindingsOfItsOwnYearAlone)
+{
+    const struct
+    {
+        int yearsBack;
+        QStringList findings;
+    } cases[] = {
+        { 4, {} }, // a year without orders
+        { 3, {} },
+        { 2, {} },
+        { 1, lastYearFindings() },
+        { 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearsBack);
+        TYearAudit audit = AuditYear(dm->db, year - c.yearsBack);
+        audit.findings.sort();
+        EXPECT_EQ(audit.year, year - c.yearsBack);
+        EXPECT_EQ(audit.findings, c.findings);
+        const QString text = audit.Text();
+        EXPECT_TRUE(text.contains(QString::number(year - c.yearsBack))) << text.toStdString();
+        for (const QString& finding : c.findings)
+            EXPECT_TRUE(text.contains(finding)) << text.toStdString();
+    }
+    // The missing receipt entered: the number dated before a lower one is still told.
+    addDatedOrder(1, "d", "03-01", "3", 5);
+    EXPECT_EQ(AuditYear(dm->db, year - 1).findings, QStringList { lastYearFindings().at(1) });
+}
+
+TEST_F(YearEnd, AnArchiveHoldsItsFilesWithTheirSumsAndClearsNothing)
+{
+    PrepareYearBook(reports(), year - 1, nullptr);
+    const TYearAudit audit = AuditYear(dm->db, year - 1);
+    TJobProgress progress;
+    const QString archive = WriteYearArchive(reports(), audit, U("x"), progress);
+
+    // The folder is named by the program, the year and the stamp, and nothing lies beside it.
+    const QString name = QStringLiteral("river_%1_x").arg(year - 1);
+    EXPECT_EQ(archives(), QStringList { name });
+    EXPECT_EQ(QDir(archive).canonicalPath(),
+        QDir(dir.filePath(U("archive/") + name)).canonicalPath());
+
+    const QStringList summed { TYearArchiveFiles::Book(year - 1),
+        TYearArchiveFiles::Audit(year - 1), TYearArchiveFiles::Database(year - 1) };
+    QStringList expected = summed;
+    expected << TYearArchiveFiles::Sums();
+    expected.sort();
+    QStringList found = QDir(archive).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    const QByteArray sums = ReadFile(archive + U("/") + TYearArchiveFiles::Sums());
+    for (const QString& file : summed) {
+        EXPECT_TRUE(sums.contains(file.toUtf8())) << sums.toStdString();
+        EXPECT_TRUE(sums.contains(FileSha256(archive + U("/") + file).toLatin1()))
+            << file.toStdString() << "\n"
+            << sums.toStdString();
+    }
+    // Clearing is a step of its own.
+    EXPECT_EQ(journal(dm->db), allOrders);
+    EXPECT_EQ(saldo(), U("1000.00"));
 }
 
 TEST_F(YearEnd, AnsweredNoLeavesTheArchiveAndTheData)
@@ -964,6 +1167,7 @@
     // balance stay.
     EXPECT_EQ(archives().size(), 1);
     EXPECT_EQ(orders(), 8);
+    EXPECT_EQ(journal(dm->db), allOrders);
     EXPECT_EQ(saldo(), U("1000.00"));
 }
 
@@ -989,6 +1193,8 @@
     dm->DBPath = dir.filePath(U("data/gone.fdb"));
     TJobProgress progress;
     EXPECT_THROW(WriteYearArchive(reports(), audit, U("x"), progress), std::exception);
+    EXPECT_EQ(journal(dm->db), allOrders);
+    EXPECT_EQ(saldo(), U("1000.00"));
     EXPECT_EQ(archives(), QStringList());
     EXPECT_EQ(orders(), 8);
 }
